After a flood of cookie-less requests has passed and its sessions have been dropped, the session store's id index keeps the table it grew to at the peak. That memory stays allocated, however few sessions remain. The index should give most of it back as sessions go. A store whose size merely hovers should not keep rebuilding the table, and dropping a session must not start failing when memory is short.

`Index::Insert` doubles `slots_` when one more entry would make the table more than half full, and starts it at 16 slots. `Index::Erase` frees the entry, closes the gap behind it and decrements `used_`, but it leaves the size of `slots_` alone. The table therefore only grows. By the store's own account, a crawler that never sends its cookie back makes one session per request, so a burst can push a shard's index far past its normal size, and dropping those sessions later returns the entries but not the slots.

I want `Erase` to halve the table once it is less than one eighth full, with 16 slots as the floor because that is where `Insert` starts. Shrinking at just under one half would be wrong: an index sitting near that boundary would rebuild on alternating insertions and erasures. With one eighth, a halved table is still less than a quarter full, so the number of entries has to roughly double before `Insert` grows it again, or halve before `Erase` shrinks it again. Releasing the table only when the index becomes empty would be simpler, but a few returning visitors would then hold the peak allocation indefinitely.

Take 1024 slots with 128 entries, one of which is erased. Today the result is 127 entries in 1024 slots, and erasing more changes nothing about the size. With the new check, 127 * 8 is 1016, which is below 1024, so the table goes to 512 slots. It returns to 1024 only when a 257th entry arrives, since 257 * 2 exceeds 512. At the small end, 32 slots holding 3 entries become 16, and 16 slots stay at 16 even when the last entry goes.

Growing and shrinking need the same reinsertion loop, so I move it out of `Insert` into a file-local template, which avoids declaring another member of `Index`. It takes the home-slot calculation as an argument, so `Home` stays the one place that maps a hash to a slot. `Home` reads the current `slots_.size()`, so the new table must be swapped in before any entry is placed. The rebuild in `Erase` has to come after the gap-closing loop, because that loop works with the old mask. Rebuilding moves slots but not the `Entry` objects, so pointers to the other entries remain valid.

The remaining risk is allocation. `Erase` allocates nothing today, and a halved table needs a new vector. The helper constructs that vector before it touches the old one, so `std::bad_alloc` leaves the index whole, and `Erase` can catch it and keep the larger table; the next erasure tries again if the table is still sparse. A test should add several thousand sessions to a one-shard store, let most expire while a few are kept in use, sweep, and check that each survivor is still found, that the dropped ids are not, and that new sessions can be added afterwards. That pins the lookups across several halvings; the table's size itself would probably need a check on allocations.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <iterator>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -26,6 +27,22 @@
   size_t bytes = ServedSession::kValueBytes + key.size() * sizeof(char16_t);
   if (value.IsString()) bytes += value.string().capacity() * sizeof(char16_t);
   return bytes;
+}
+
+// Moves the entries of an index's table into one of `size` slots, a power
+// of two above their number; `home` gives the home slot of a hash in the
+// table as it then is. Throws, with the table unchanged, when there is no
+// memory for the new one.
+template <typename Slots, typename HomeSlot>
+void RebuildTable(Slots& slots, size_t size, HomeSlot home) {
+  Slots old(size);
+  old.swap(slots);
+  for (const auto& slot : old) {
+    if (slot.entry == nullptr) continue;
+    size_t i = home(slot.hash);
+    while (slots[i].entry != nullptr) i = (i + 1) & (size - 1);
+    slots[i] = slot;
+  }
 }
 
 }  // namespace
@@ -202,14 +219,8 @@
     return false;
   }
   if ((used_ + 1) * 2 > slots_.size()) {
-    std::vector<Slot> old(std::max<size_t>(16, slots_.size() * 2));
-    old.swap(slots_);
-    for (const Slot& slot : old) {
-      if (slot.entry == nullptr) continue;
-      size_t i = Home(slot.hash);
-      while (slots_[i].entry != nullptr) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = slot;
-    }
+    RebuildTable(slots_, std::max<size_t>(16, slots_.size() * 2),
+                 [this](uint64_t hash) { return Home(hash); });
   }
   const uint64_t hash = Hash(entry->id.view());
   size_t i = Home(hash);
@@ -235,6 +246,15 @@
     slots_[hole] = slots_[next];
     slots_[next] = {};
     hole = next;
+  }
+  // A table grown by a flood is given back as its sessions go. Halved only
+  // below an eighth full, it is then far from growing again.
+  if (slots_.size() > 16 && used_ * 8 < slots_.size()) {
+    try {
+      RebuildTable(slots_, slots_.size() / 2, [this](uint64_t hash) { return Home(hash); });
+    } catch (const std::bad_alloc&) {
+      // The larger table serves as well; a later Erase tries again.
+    }
   }
 }
 
